When all mixing channels are busy, a newly requested effect is dropped: playEffect() logs that no channel is free and returns false. The player misses the newest sound while older ones play out. A new effect should start anyway, in place of an older one that plays once, preferably an earlier copy of the same effect. Looping effects must not be cut off this way, and effects held by pauseAllEffects() should give way only when no other one-shot effect can. If looping effects occupy all channels, the request should fail as it does today. Stopping a replaced effect later must not silence its successor.

The present playEffect() calls Mix_PlayChannel() with -1, which asks the mixer for any idle channel. kChannels is 32, so when 32 effects are active the call returns a negative number, playEffect() logs "no free channel for effect" and the caller gets false. The newest sound is the one that answers what the player has just done, yet it is the one that is lost, while the tails of older sounds keep their channels.

Raising kChannels only moves the point at which this happens, and it mixes more overlapping sounds that nobody can tell apart. I prefer to keep 32 channels and let a new effect take over a channel that matters less. This fits behind the existing interface, because AudioBackend only promises false when an effect cannot be played, and now it can be.

The first question is which effects may be replaced. An effect started with loop set to true is typically an engine hum or rain: it runs until somebody stops it, and nothing would start it again if it were cut. An effect that plays once is going to end anyway, so losing its tail costs little. Replacement therefore has to know which channels loop, and today that fact goes into the repeat count passed to Mix_PlayChannel() and is recorded nowhere in this code.

The second question is age. I could treat the lowest effect id as the oldest, but the interface says only that the id is the engine's and above 0. The ids probably rise, but I don't want the choice to rest on that. SDL_mixer already keeps the start time of each channel, and Mix_GroupOldest() returns the longest-running active channel that carries a given group tag.

Channel groups answer both questions without any new member in the class. After a successful start, playEffect() puts the channel in kLoopGroup or kOneShotGroup, and the mixer can then name the oldest one-shot. A tag stays on a channel after its sound has ended, but Mix_GroupOldest() considers only active channels, and the next start on that channel sets the tag again. So stale tags need no cleaning up.

Taking the oldest one-shot without looking further has a weakness. A long spoken line is often the oldest effect that plays once, so a burst of footsteps would cut the speech first. For that reason oldestPlaying() looks first for the oldest channel that already plays the same chunk, and only when there is none does channelToReplace() fall back to the oldest one-shot of any kind. A repeated sound then mostly replaces its own earlier copies.

The mixer offers no call that filters a group by chunk, and it does not hand back the tag of a channel. The search therefore walks the group from the oldest on: each channel with a different chunk goes into kSkippedGroup for the moment, and moveGroup() puts those channels back before the function returns. With 32 channels this is a small amount of work, and it happens only when no channel is idle. If a sound ends during the walk, its channel may keep the temporary tag, which is harmless for the same reason as any other stale tag.

Pausing needs its own care. A paused channel still counts as active to the mixer, so a game that pauses its effects and opens a menu can have all 32 channels held while menu clicks come in. Those clicks should be heard, but they should not eat through the held effects one after another. pauseAllEffects() therefore moves one-shot channels to kPausedGroup, and resumeAllEffects() moves them back. channelToReplace() tries the sounding group before the paused one, so a second click replaces the first click if that is still sounding, and otherwise uses the channel that the first click has left idle.

Take a concrete case. Effect 1 is a speech file on channel 0, effects 2 to 32 are the same footstep on channels 1 to 31, each plays once, and they started in that order, some milliseconds apart. Now playEffect() is called with id 33 and the footstep again. Under the present lines Mix_PlayChannel(-1, ...) returns -1, one line is logged and the result is false.

Under the new lines Mix_GroupAvailable(-1) returns -1, so channelToReplace() runs. It sets channel 0 aside because its chunk differs, finds the footstep on channel 1, and restores channel 0 to its group. Mix_PlayChannel() gets 1 as its target, replaces what sounds there, and the result is true. If id 33 were a door that is not playing anywhere, no chunk would match, and channel 0, the oldest, would be taken instead.

The two maps matter more now than before. Until now the previous owner of a channel had always ended by the time its id was erased; now it may have been cut off in the middle. In the example, channelOwners maps channel 1 to id 2, so id 2 is erased from effectChannels before id 33 is entered. A late stopEffect(2) then has no channel to halt, and effect 33 plays on. The existing bookkeeping already does the right thing, but its comment says that the earlier effect has ended, which is no longer always true, so the comment has to change.

If all 32 channels loop, both one-shot groups have no active channel and channelToReplace() returns -1. That value goes straight to Mix_PlayChannel(), which searches for an idle channel and fails as it does today, with the same log line and the same false. Passing -1 through also keeps the mixer's own error text in the message. When some channel is idle, no search for a replacement takes place at all.

I accept two limits. The mixer measures start times in milliseconds, so among effects started within the same millisecond the choice is arbitrary. A replaced sound also stops abruptly, without a fade, because the channel is needed at once. A looping request may replace a one-shot as well, which is right, since a loop that never starts would be missing for much longer than the end of a short sound.

Tests can use SDL's disk driver, which the program's tests already know, with effect files long enough to stay active. They should pin down that a one-shot on top of 32 one-shots returns true, that one on top of 32 loops returns false with one log line, and that with 31 loops and a single one-shot it is the one-shot that gives way. A further case should stop the id of the replaced effect and check that the new one still sounds. The pause case needs 31 held effects and two clicks, with the held effects still there after resumeAllEffects().

@@ -3,7 +3,9 @@
  * for good, loading returns null and the other calls do nothing audible. Files are loaded on first
  * use or by a preload and kept by path until unloaded or until the destructor runs. Two maps tie
  * effect ids to mixing channels and must change together, since stopEffect() trusts them to find
- * the channel to halt.
+ * the channel to halt. When all channels are busy, a new effect takes over the channel of an older
+ * one that plays once. The mixer's channel groups record which channels may be taken, so they are
+ * kept up to date whenever effects start, pause or resume.
  */
 #include "engine/audio/sdlmixer/SdlMixerBackend.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 
@@ -18,12 +21,63 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// A channel that starts an effect is put in one of the first two mixer groups, so that the mixer can
+// be asked for the oldest active channel of a kind. A channel keeps its group after its effect has
+// ended. That does no harm: the mixer leaves idle channels out of the search, and the next effect on
+// the channel sets the group again.
+
+// Repeats until it is stopped, so it is never replaced.
+constexpr int kLoopGroup = 1;
+// Plays once and is sounding: the first choice for replacement.
+constexpr int kOneShotGroup = 2;
+// Plays once and is held by pauseAllEffects(): replaced only when kOneShotGroup has no active channel.
+constexpr int kPausedGroup = 3;
+// Holds channels for a moment while oldestPlaying() searches.
+constexpr int kSkippedGroup = 4;
 
 // Maps 0 to 1 onto the mixer's whole steps, 0 to 128: 0.5 gives 64, and 0.3 gives 38.4, rounded to
 // 38. Values outside the range are clamped first.
 int mixerVolume(float volume)
 {
     return int(std::lround(std::fmin(std::fmax(volume, 0.f), 1.f) * MIX_MAX_VOLUME));
+}
+
+// Moves the active channels of one group to another. Each step takes one channel out of the first
+// group, so the loop ends.
+void moveGroup(int from, int to)
+{
+    for (int channel = Mix_GroupOldest(from); channel >= 0; channel = Mix_GroupOldest(from))
+        Mix_GroupChannel(channel, to);
+}
+
+// The channel of the group that has played this chunk for the longest time, or -1.
+int oldestPlaying(int group, const Mix_Chunk* chunk)
+{
+    // The mixer can only name the oldest channel of a whole group, so channels with another chunk
+    // are set aside until the oldest one left is a match, and are then put back.
+    int channel = Mix_GroupOldest(group);
+    while (channel >= 0 && Mix_GetChunk(channel) != chunk) {
+        Mix_GroupChannel(channel, kSkippedGroup);
+        channel = Mix_GroupOldest(group);
+    }
+    moveGroup(kSkippedGroup, group);
+    return channel;
+}
+
+// Chooses the channel that a new effect takes over when none is free, or -1 when all of them loop.
+// An earlier copy of the same effect goes first: otherwise a burst of footsteps would cut off a
+// long spoken line, which is often the oldest effect.
+int channelToReplace(const Mix_Chunk* chunk)
+{
+    for (int group : {kOneShotGroup, kPausedGroup}) {
+        int channel = oldestPlaying(group, chunk);
+        if (channel < 0)
+            channel = Mix_GroupOldest(group);
+        if (channel >= 0)
+            return channel;
+    }
+    return -1;
 }
 } // namespace
 
@@ -176,13 +230,20 @@
     // A freshly loaded chunk has the mixer's own default volume, so the current one is set before
     // it sounds.
     Mix_VolumeChunk(chunk, effectsVolume);
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int target = Mix_GroupAvailable(-1);
+    if (target < 0)
+        target = channelToReplace(chunk);
+    // Starting on an active channel ends the effect there. If all channels loop, the target is
+    // still -1, and the mixer fails and sets the error text for the log.
+    int channel = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
     if (channel < 0) {
         log("Audio: no free channel for effect %s (%s)", name.c_str(), Mix_GetError());
         return false;
     }
-    // The mixer picks a free channel, so its earlier effect has ended and its id must go. If
-    // effect 1 ended on channel 0 and effect 5 now starts there, entry 1 is removed, and a late
+    // A new effect sounds even while older ones are paused, so it never starts in kPausedGroup.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // The channel's earlier effect has ended or has just been replaced, so its id must go. If
+    // effect 1 was on channel 0 and effect 5 now starts there, entry 1 is removed, and a late
     // stopEffect(1) leaves effect 5 playing.
     auto previous = channelOwners.find(channel);
     if (previous != channelOwners.end())
@@ -214,14 +275,22 @@
 
 void SdlMixerBackend::pauseAllEffects()
 {
-    if (open)
-        Mix_Pause(-1);
+    if (!open)
+        return;
+    Mix_Pause(-1);
+    // Held effects are to continue later, so effects started in the meantime, such as menu clicks,
+    // replace each other before they replace these. Loops keep their group, as they are never
+    // replaced.
+    moveGroup(kOneShotGroup, kPausedGroup);
 }
 
 void SdlMixerBackend::resumeAllEffects()
 {
-    if (open)
-        Mix_Resume(-1);
+    if (!open)
+        return;
+    Mix_Resume(-1);
+    // They sound again, so from now on only their age and their chunk decide which is replaced.
+    moveGroup(kPausedGroup, kOneShotGroup);
 }
 
 void SdlMixerBackend::setEffectsVolume(float volume)
